The painting tests for the traffic plot only ever draw the widget at 740 by 330 pixels, so a plot that ignored its real size would still pass. The tests should also draw the same two samples at a small, an upright and a wide size. There they should check the order of the drawing calls, the grid rows, both curves and the bottom margin, and then that the original size still draws correctly after resizing back. The curve outline of a full queue should be checked sample by sample at those sizes too. Every existing check must stay.

The expectations here are tied to one widget size. `RowOf` computes a pixel row from the constant `H`, `Render` allocates a `WIDTH` by `HEIGHT` image, `Record` builds a device of the same size, and the drawing-order test compares against `QLine(10, 10 + H, WIDTH - 10, 10 + H)` and against a path made for `W` and `H`. None of these asks the widget how large it is.

The consequence is a blind spot. If the painting code used 720 by 310 as a fixed plot area, or kept an area computed once, the drawing-order test would pass just the same. The widget is a plain `QWidget` that its window probably stretches, so following the current size is a central part of its job, and it deserves a direct check.

The way in is to let the expectations depend on the size. `RowOf` takes a plot height that defaults to `H`, so its other callers keep their meaning, and `Render` and `Record` take their dimensions from `graph->size()`. At the usual size both produce an image and a device of 740 by 330, as they do today.

The drawing-order test already holds a thorough list of what has to be painted and in what order. I don't want a second, weaker copy of it for other sizes. Its body therefore becomes a function, `ExpectPlotCalls`, which takes the recorded calls and the widget and derives `width`, `w` and `h` from the widget. The existing test keeps its name and its two ticks and calls that function.

A loop over sizes inside the existing test would also work, but it would indent the whole list one level deeper and mix the plain case with the resized ones. A parameterized fixture is heavier than three sizes need. With a function, the original test still fails under its own name when the order of calls breaks at the normal size.

Take a widget of 403 by 223 pixels with a largest rate of 2.5 KB/s. The plot height is 203, so the baseline belongs on row 213 and runs from x = 10 to x = 393. For 1 KB/s the present `RowOf` gives row 196, because it always works with 310: 310 / 2.5 is 124, and 320 - 124 is 196. With a height of 203 it computes 81.2, truncates that to 81 and gives row 132, which is the row a plot of that size should use.

The choice of sizes needs care because the rows are truncated from floating-point values. The minor lines lie at multiples of 0.1 KB/s, so at a largest rate of 2.5 their offset from the baseline is the height times `count` / 25. When the height is a multiple of 5, some of these offsets are whole numbers, and a tiny difference in how the rate is computed could move a line by a pixel.

For that reason the plot heights are 203, 621 and 551, none of them a multiple of 5. For any `count` from 1 to 24 the exact offset is then at least 1/25 of a pixel away from a whole number, far more than the float error in these calculations. The new checks don't depend on whether the painting code multiplies the step or accumulates it.

The widths differ on purpose as well. The plot widths of 383 and 297 pixels are below the 800 samples a full queue holds, so some neighbouring samples share a column. At 1003 pixels there is more than one pixel per sample. The upright size, 317 by 641, would also expose a mix-up of width and height, which is harder to notice when every shape is wide.

`ExpectPlotCalls` compares each painted curve with the result of `samplesPath` for the same area. That shows the painter passes the right dimensions, but it says nothing about whether `samplesPath` itself is right for them. A separate test of the static function closes that gap with expectations written out independently: sample i at `10 + w - w * i / 800`, and heights of `h / 2` or `h / 4`.

That test alternates rates of 1.0 and 0.5 under a largest rate of 2.0. The alternation matters because `QPainterPath` ignores a `lineTo` to the point it is already at, so equal neighbours in the same column would vanish and make the element count depend on the width. With alternating heights the path has exactly 802 elements: the start, 800 samples and the drop to the baseline. For instance, sample 400 in the 383-pixel plot lies at x = 202, since 383 * 400 / 800 truncates to 191.

Recorded calls alone do not prove that an image comes out right, so the resized case also looks at a few pixels. In the middle column the row at `size.height() - 10` must be gray, and the nine rows beneath it must be black. That column is well away from the two samples at the right edge, and checking only the rows from the baseline down avoids depending on how text is rendered.

Resizing should affect only the drawing. After the three sizes the test returns to `WIDTH` by `HEIGHT`, expects the full list of calls again and confirms that the received queue still holds two samples. An `ASSERT_EQ` on `graph->size()` after the resize to each of the three sizes makes it clear when a size did not take effect, instead of leaving a series of confusing row mismatches.

I leave the grid structure alone: every resized case keeps a largest rate of 2.5 KB/s, where the existing checks already fix the lines and labels. How the grid steps at other magnitudes is a separate question, and guessing at it here would tie the tests to an assumption. Each resized case carries a `SCOPED_TRACE` with its dimensions, so a failure inside the shared function names the size it belongs to.

@@ -112,8 +112,14 @@
 constexpr int H = HEIGHT - 20;  // the plot area inside the margins
 constexpr int W = WIDTH - 20;
 
-// The pixel row of a rate in the plot of largest rate maxRate.
-int RowOf(float rate, float maxRate) { return 10 + H - static_cast<int>(H * rate / maxRate); }
+// Other widget sizes: small, upright, and wider than one pixel per sample.
+// No plot height among them is a multiple of 5, so that at a largest rate of
+// 2.5 KB/s no line above the baseline falls on an exact row, where the
+// rounding of floats would decide.
+constexpr QSize OTHER_SIZES[] = {{403, 223}, {317, 641}, {1023, 571}};
+
+// The pixel row of a rate in a plot of largest rate maxRate and height h.
+int RowOf(float rate, float maxRate, int h = H) { return 10 + h - static_cast<int>(h * rate / maxRate); }
 
 // The plot over a client model whose poll is stopped, its own timer stopped
 // after each range change, so that only the test samples; the node's byte
@@ -161,14 +167,14 @@
 
     QImage Render() const
     {
-        QImage image(WIDTH, HEIGHT, QImage::Format_RGB32);
+        QImage image(graph->size(), QImage::Format_RGB32);
         image.fill(Qt::white);
         graph->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
         return image;
     }
     std::vector<Op> Record() const
     {
-        RecordingDevice device(QSize(WIDTH, HEIGHT));
+        RecordingDevice device(graph->size());
         // Without the window background: only what the plot paints.
         graph->render(&device, QPoint(), QRegion(), QWidget::DrawChildren);
         return device.engine.ops;
@@ -292,13 +298,16 @@
     EXPECT_EQ(image.pixel(WIDTH - 9, yMajor), qRgb(0, 0, 0));
 }
 
-TEST_F(TrafficGraphTest, DrawsInOrderLabelsThenGreenThenRed)
-{
-    Tick(5760, 2304);
-    Tick(2304, 4608);
+// Expects ops to be the whole drawing of graph at its present size, in order:
+// the background, the grid with its labels, the green curve, the red one. The
+// largest rate must be 2.5 KB/s.
+void ExpectPlotCalls(const std::vector<Op>& ops, const TrafficGraphWidget* graph)
+{
+    const int width = graph->width();
+    const int w = width - 20;
+    const int h = graph->height() - 20;
     const float maxRate = graph->getMaxRate();
     ASSERT_FLOAT_EQ(maxRate, 2.5f);
-    const std::vector<Op> ops = Record();
     const QColor gray(Qt::gray);
     const QColor darker = gray.darker();
 
@@ -308,30 +317,30 @@
     EXPECT_EQ(ops[i++].brush, QColor(Qt::black));
     EXPECT_EQ(ops[i].kind, Op::LINE);
     EXPECT_EQ(ops[i].pen, gray);
-    EXPECT_EQ(ops[i++].line, QLine(10, 10 + H, WIDTH - 10, 10 + H));
+    EXPECT_EQ(ops[i++].line, QLine(10, 10 + h, width - 10, 10 + h));
     EXPECT_EQ(ops[i].kind, Op::TEXT);
     EXPECT_EQ(ops[i].text, "1 KB/s");
     EXPECT_EQ(ops[i].pen, gray);
-    EXPECT_EQ(ops[i++].at, QPointF(10, RowOf(1.0f, maxRate)));
+    EXPECT_EQ(ops[i++].at, QPointF(10, RowOf(1.0f, maxRate, h)));
     for (const float major : {1.0f, 2.0f}) {
         EXPECT_EQ(ops[i].kind, Op::LINE);
         EXPECT_EQ(ops[i].pen, gray);
-        EXPECT_EQ(ops[i++].line, QLine(10, RowOf(major, maxRate), WIDTH - 10, RowOf(major, maxRate)));
+        EXPECT_EQ(ops[i++].line, QLine(10, RowOf(major, maxRate, h), width - 10, RowOf(major, maxRate, h)));
     }
     EXPECT_EQ(ops[i].kind, Op::TEXT);
     EXPECT_EQ(ops[i].text, "0.1 KB/s");
     EXPECT_EQ(ops[i].pen, darker);
-    EXPECT_EQ(ops[i++].at, QPointF(10, RowOf(0.1f, maxRate)));
+    EXPECT_EQ(ops[i++].at, QPointF(10, RowOf(0.1f, maxRate, h)));
     for (int count = 1; count <= 24; count++) {
         if (count % 10 == 0) continue;
         EXPECT_EQ(ops[i].kind, Op::LINE);
         EXPECT_EQ(ops[i].pen, darker);
-        EXPECT_EQ(ops[i++].line.y1(), RowOf(count * 0.1f, maxRate)) << count;
+        EXPECT_EQ(ops[i++].line.y1(), RowOf(count * 0.1f, maxRate, h)) << count;
     }
     const QColor colours[][2] = {{QColor(0, 255, 0, 128), QColor(Qt::green)}, {QColor(255, 0, 0, 128), QColor(Qt::red)}};
     const QQueue<float>* queues[] = {&graph->getSamplesIn(), &graph->getSamplesOut()};
     for (int curve = 0; curve < 2; curve++) {
-        const QPainterPath path = TrafficGraphWidget::samplesPath(*queues[curve], W, H, maxRate);
+        const QPainterPath path = TrafficGraphWidget::samplesPath(*queues[curve], w, h, maxRate);
         ASSERT_LT(i + 1, ops.size());
         EXPECT_EQ(ops[i].kind, Op::PATH);
         EXPECT_EQ(ops[i].brush, colours[curve][0]);
@@ -343,6 +352,35 @@
         EXPECT_EQ(ops[i++].path, path);
     }
     EXPECT_EQ(i, ops.size());
+}
+
+TEST_F(TrafficGraphTest, DrawsInOrderLabelsThenGreenThenRed)
+{
+    Tick(5760, 2304);
+    Tick(2304, 4608);
+    ExpectPlotCalls(Record(), graph.get());
+}
+
+TEST_F(TrafficGraphTest, FillsTheWidgetAtOtherSizes)
+{
+    // The samples stay; only the size they are drawn at changes.
+    Tick(5760, 2304);
+    Tick(2304, 4608);
+    for (const QSize& size : OTHER_SIZES) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        graph->resize(size);
+        ASSERT_EQ(graph->size(), size);
+        ExpectPlotCalls(Record(), graph.get());
+        // In pixels: the baseline, and under it the black margin.
+        const QImage image = Render();
+        const int x = size.width() / 2;
+        EXPECT_EQ(image.pixel(x, size.height() - 10), QColor(Qt::gray).rgb());
+        for (int y = size.height() - 9; y < size.height(); y++) EXPECT_EQ(image.pixel(x, y), qRgb(0, 0, 0)) << y;
+    }
+    // Back at the first size the plot is drawn for that size again.
+    graph->resize(WIDTH, HEIGHT);
+    ExpectPlotCalls(Record(), graph.get());
+    EXPECT_EQ(graph->getSamplesIn().size(), 2);
 }
 
 TEST(TrafficGraphPath, ThroughEachSampleNewestAtTheRight)
@@ -365,6 +403,26 @@
     EXPECT_EQ(fullPath.elementAt(fullPath.elementCount() - 1).x, 10 + W - W * 799 / 800);
 }
 
+TEST(TrafficGraphPath, SpreadsAFullQueueOverOtherSizes)
+{
+    // Neighbours differ: the path would leave out a point equal to the last.
+    QQueue<float> samples;
+    for (int i = 0; i < 800; i++) samples << (i % 2 == 0 ? 1.0f : 0.5f);
+    for (const QSize& size : OTHER_SIZES) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        const int w = size.width() - 20;
+        const int h = size.height() - 20;
+        const QPainterPath path = TrafficGraphWidget::samplesPath(samples, w, h, 2.0f);
+        ASSERT_EQ(path.elementCount(), 802);
+        EXPECT_EQ(QPointF(path.elementAt(0)), QPointF(10 + w, 10 + h));
+        for (int i = 0; i < 800; i++) {
+            const QPointF point(10 + w - w * i / 800, 10 + h - (i % 2 == 0 ? h / 2 : h / 4));
+            EXPECT_EQ(QPointF(path.elementAt(i + 1)), point) << i;
+        }
+        EXPECT_EQ(QPointF(path.elementAt(801)), QPointF(10 + w - w * 799 / 800, 10 + h));
+    }
+}
+
 TEST_F(TrafficGraphTest, FilledCurvesGreenUnderRed)
 {
     // Both directions at 1 KB/s over many samples: where the curves overlap
